The stream interrupt tests promise that Ctrl+C and SIGTERM both end a wait on a stream at once, but they check this only in part. A write into a full pipe is stopped by SIGINT on standard output and by SIGTERM on descriptor 3, never the other way round, and warnings into a full standard error are stopped by SIGINT alone. A named pipe whose reader opened it and then stopped reading is not covered. Please cover both signals in these situations, including the named pipe, so a regression in one signal or kind of output is noticed.

The comment at the top of the file speaks of Ctrl+C and SIGTERM together and says that each wait ends at once by the signal. The cases below it are narrower. The loop over stuck pipes has two entries, `Case{"/dev/stdout", SIGINT}` and `Case{"/dev/fd/3", SIGTERM}`, and the test with the many pictures calls `stopBy(program, SIGINT)` once. So the promise about both signals is only sampled in these two tests.

The gap in the first loop is that the output and the signal change together. If SIGTERM stopped working for a book that goes to standard output, neither entry would notice, because the SIGTERM entry writes to descriptor 3. The same holds for SIGINT on descriptor 3. Standard output and an extra descriptor are probably not handled identically in the program, since the progress lines have to stay out of the book when the book itself goes to standard output. The pairing is therefore worth separating.

The smallest remedy is to list all four pairs. The loop body already takes the output and the signal from `c`, and its `SCOPED_TRACE` prints both, so nothing inside it has to change. Today the traces are "/dev/stdout, SIGINT" and "/dev/fd/3, SIGTERM". With the new list, "/dev/stdout, SIGTERM" and "/dev/fd/3, SIGINT" join them, and a failure names its exact pair. Two nested loops would also work, but they would indent the whole body to save two entries, so I prefer the flat list.

The test with the warnings needs a loop, because it has no case table at all. The page is written before the pipe is created and does not depend on the signal, so it can stay outside, as can the two temporary folders. Everything that one run uses up has to be fresh: the `Pipe`, the `Streams` and the `StartedProgram`. The pipe in particular cannot be reused, because its write end is closed in the test after the program starts, and the first run leaves it full of warnings.

Sharing the work folder between the two runs does not weaken the last check there. It counts the entries in the folder and expects 1, which is `page.html`. If the SIGINT run left a book or a temporary file behind, its own check would fail, and the count would still be wrong in the SIGTERM run. Both runs expect the same value, so the check keeps its number and its message, and the new trace says which signal was being tested.

The third situation is a FIFO named by `--out` that has a reader which does not read. It differs from a FIFO without a reader, because the program gets past the open and then waits for room. It also differs from `/dev/stdout` and `/dev/fd/3`, because the program opens an ordinary path in the work folder. I give it a test of its own instead of more entries in the pipe loop. That loop hands over an inherited descriptor through `Streams`, and a FIFO needs none of that, so every entry would need a branch.

The new test opens the reading end with `O_NONBLOCK` before the program starts. Without that flag the test's own `open` would block, since no writer exists yet. With the reader in place, the program's open has no reader to wait for, and the large notes give it more to write than the pipe should hold. The test waits until `bytesIn(reader)` is above 0 and until the program is asleep, and only then sends the signal. That order shows that the write has begun, so the run is not stopped while it is still reading its input.

For `--out book.epub` stopped by SIGTERM, the test expects no "Wrote" in the standard output and the text "Error: Stopped; the output to book.epub is incomplete." in the standard error. The bytes taken from the FIFO must be more than 0 and must not contain the zip's end record. The path must still be a FIFO afterwards, because a stopped command has no business replacing or deleting a pipe that the user created. The wording for a path is probably the same as for the descriptors, since the message names the output as it was given.

The FIFO is created once, and both signals use it in turn. Each pass opens its own reader, takes what is there and closes it, so nothing from the SIGINT run is left in the pipe for the SIGTERM run. If the first run removed the FIFO, the type check would report it, and the second `open` would fail on its `ASSERT_GE` as well.

The cost is more program runs: four instead of two for the stuck pipes, two instead of one for the warnings, and two for the named pipe. They use the same generous limits as before, and these limits are upper bounds for a slow machine, so a healthy run does not wait them out. The opening comment should also mention the named pipe and both signals, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 // Ctrl+C and SIGTERM while the command line writes into a stream: a named pipe that no program
-// reads, a pipe whose reader stopped reading, progress lines into a full pipe. Each wait ends
-// at once by the signal, with a line that says what was written; a reader that takes the book
-// still gets it whole.
+// reads, a pipe or a named pipe whose reader stopped reading, progress lines into a full pipe.
+// Each wait ends at once by either signal, with a line that says what was written; a reader that
+// takes the book still gets it whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -182,7 +182,8 @@
         std::string out;
         int signal;
     };
-    for (const Case& c : {Case{"/dev/stdout", SIGINT}, Case{"/dev/fd/3", SIGTERM}}) {
+    for (const Case& c : {Case{"/dev/stdout", SIGINT}, Case{"/dev/stdout", SIGTERM}, Case{"/dev/fd/3", SIGINT},
+                          Case{"/dev/fd/3", SIGTERM}}) {
         SCOPED_TRACE(c.out + ", " + signalName(c.signal));
         Pipe stuck;
         StartedProgram::Streams streams;
@@ -201,6 +202,34 @@
             << run.err;
         EXPECT_GT(got.size(), 0u);
         EXPECT_FALSE(endsLikeAZip(got)) << "the whole book went out before the signal";
+    }
+}
+
+// --out naming a FIFO that a reader opened but does not read, with a book larger than it holds:
+// either signal ends the wait for room at once, and the line says the output is incomplete.
+TEST(CliStreamInterrupt, ASignalEndsTheWriteIntoANamedPipeWhoseReaderStopped) {
+    qbtest::TempDir work;
+    qbtest::TempDir data;
+    qbtest::writeAll(work / "notes.txt", bigNotes());
+    ASSERT_EQ(::mkfifo((work / "book.epub").c_str(), 0600), 0);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalName(signal));
+        const int reader = ::open((work / "book.epub").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        StartedProgram program({"--convert", "notes.txt", "--out", "book.epub"}, {{"QB_DATA_DIR", data.str()}},
+                               work.str());
+        ASSERT_TRUE(qbtest::waitUntil([&] { return bytesIn(reader) > 0; }, kStartMs)) << program.finish(0).err;
+        ASSERT_TRUE(program.waitUntilAsleep(kStartMs));
+
+        const ProgramRun run = stopBy(program, signal);
+        const std::string got = takeWhatIsThere(reader);
+        ::close(reader);
+        EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("Error: Stopped; the output to book.epub is incomplete.\n"), std::string::npos)
+            << run.err;
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_FALSE(endsLikeAZip(got)) << "the whole book went out before the signal";
+        EXPECT_EQ(fs::symlink_status(work / "book.epub").type(), fs::file_type::fifo);
     }
 }
 
@@ -216,19 +245,22 @@
         page += "<p>Picture " + std::to_string(i) + " of the harbour.</p><img src=\"data:image/png;base64,AAAA" +
                 std::to_string(i) + "\">";
     qbtest::writeAll(work / "page.html", page + "</article></body></html>");
-    Pipe stuck;
-    StartedProgram::Streams streams;
-    streams.err = stuck.write;
-    StartedProgram program({"--convert", "page.html", "--out", "book.epub"}, {{"QB_DATA_DIR", data.str()}}, work.str(),
-                           streams);
-    stuck.closeWrite();
-    ASSERT_TRUE(qbtest::waitUntil([&] { return bytesIn(stuck.read) > 32768; }, kStartMs));
-    ASSERT_TRUE(program.waitUntilAsleep(kStartMs));
-
-    const ProgramRun run = stopBy(program, SIGINT);
-    EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << run.out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1)
-        << "a book or a temporary file is left";
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalName(signal));
+        Pipe stuck;
+        StartedProgram::Streams streams;
+        streams.err = stuck.write;
+        StartedProgram program({"--convert", "page.html", "--out", "book.epub"}, {{"QB_DATA_DIR", data.str()}},
+                               work.str(), streams);
+        stuck.closeWrite();
+        ASSERT_TRUE(qbtest::waitUntil([&] { return bytesIn(stuck.read) > 32768; }, kStartMs));
+        ASSERT_TRUE(program.waitUntilAsleep(kStartMs));
+
+        const ProgramRun run = stopBy(program, signal);
+        EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << run.out;
+        EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1)
+            << "a book or a temporary file is left";
+    }
 }
 
 // A reader that takes the whole book gets it, also one that opens the FIFO late or reads
